The dialog tests can pass without seeing what they claim to check. If a call returns without opening its dialog, the queued examination stays pending and its checks are skipped, so a row that expects "no answer" still passes. A key that leaves the dialog on screen is also hidden, because the helper closes the dialog itself. Make every driven dialog prove that it appeared, and that the action closed it or left it up as the case expects. Also cover clicks on a disabled "Utilizar" and a disabled "NÃO". Keep all existing checks.

The tests drive modal dialogs with naModal, which queues a zero-delay callback on qApp and returns at once. The test then makes the blocking call, and the callback runs inside the dialog's event loop, where it runs the exame, performs the acao and closes whatever is still visible. The weakness is that naModal and the blocking call are two independent statements, so nothing verifies that the callback ran during that call.

The first consequence appears when a call returns without showing a dialog. The callback is still queued, the checks in exame have not run, and the test compares only the returned value. For most rows that comparison fails anyway, because a button answer is expected. For rows that expect Nenhuma, or 0 from perguntaSair, the comparison succeeds and the row passes with no dialog ever on screen.

The second consequence follows from the first. The queued callback belongs to qApp, so it outlives the test function and runs whenever some later event loop turns. The exame it holds captures locals by reference: in the aviso test these include f, visiveis, focado and codigo. By then those objects are gone, so the late run reads dead stack memory, or drives a dialog that belongs to another row. A plain failure would become a confusing crash somewhere else.

The third weakness is the final close. After the action, naModal closes the dialog if it is still visible, and says nothing about it. The close itself is right, because a dialog left up would block the run for ever. However, it turns "the key did nothing" and "the key closed the dialog without an answer" into the same result.

The ESC row of the exit dialog shows this with values. Its acao is "esc" and its resposta is 0. Suppose TfSair stopped reacting to ESC. Under the present lines, age sends the key, the dialog stays up, naModal closes it, perguntaSair returns 0, and 0 equals 0, so the row passes while a user would be stuck in front of the dialog. With the new lines, dirige waits up to 500 ms, sees the dialog still visible while fica is false, and records "a ação deixou o diálogo aberto" before closing it.

The aviso9 row with an empty name and ALT+U is the opposite case. It expects Nenhuma because the disabled button must not react. If ALT+U started closing the dialog without an answer, the result would still be Nenhuma and the present row would pass. Here the dialog is expected to stay up, so the row needs to state that. With fica true, a dialog that disappears within the wait is a recorded failure, and one that stays up is closed and gives Nenhuma as before.

I want the examination, the action and the call that opens the dialog in a single function. conduz takes the exame, the acao and a callable, queues the examination, runs the callable and returns its answer. Because it is still on the stack when the call comes back, it can check a local flag and fail if the examination did not run. Adding a counter to naModal and checking it in each test would also work, but every new test would have to remember the check, and the late callback would remain.

The late callback needs its own remedy. conduz uses a local QObject as the context of QTimer::singleShot, and Qt does not run the functor once its context has been destroyed. A call that returns early therefore takes its pending examination with it. This also makes it safe for the lambdas to hold everything by reference, since none of them can run after conduz has returned. I keep the zero-delay single shot instead of a different mechanism, so the moment at which the dialog is examined stays the same.

Nesting has to keep working, because one test raises a notice while a question is on screen. There the exame of the question calls conduz again. The inner call has its own context and its own flag, and its callback runs in the inner dialog's loop, where activeModalWidget gives the inner dialog. The inner conduz returns the notice's answer before the outer exame goes on to check that the question is still visible. The outer callback finishes before the outer dialog's loop can return, so no local is destroyed under a running callback.

The wait for closing moves out of the "alt+" branch of age and applies to every action. A mnemonic clicks its button a moment later, so it needs the time, while the predicate is already true for a click that closes the dialog directly and costs nothing. Only the cases where the dialog must stay up use the full 500 ms. That is the price of showing that nothing happens, and the ALT+U row with an empty name already pays it today.

A failed check inside exame still returns only from exame, as QCOMPARE and QVERIFY do in any lambda. The action then runs, the dialog is closed if needed, and the blocking call returns. I keep that order, so a failure never hangs the run. The same holds for a dialog that does not become active: the failure is recorded and the dialog is closed without sending it a key. An unknown acao now gives a second message as well, because the dialog stays up, which is harmless.

With the stay-up expectation available, two neighbouring cases become worth stating. A click on ButUtilizar when there is no name to use must leave TfAviso9 up and end as Nenhuma. The same goes for ButNao in TfAviso when naoHabilitado is false. Both follow from the headers, which say that these arguments disable the button for that request, and from Qt, which gives no click to a disabled button. After the second case I also check that ButNao is enabled again, since the argument applies to one request only.

The ESC row of the exit dialog deserves a second look, because it now demands more than before. TfSair declares neither a keyPressEvent nor a done of its own, so the key should reach QDialog, whose default answer to ESC is reject, and that hides the dialog. The constructor could in principle install something that swallows the key, but that is improbable given the declarations. The rows that expect a button's answer need the dialog to close anyway, so they should not notice the stricter rule.

What the tests should pin down is therefore threefold: the dialog appeared during the call, the action had the stated effect on it, and the answer is the expected one. The existing comparisons of titles, buttons, focus, captions and flags stay as they are, and each answer goes into a variable before QCOMPARE so that no lambda sits inside the macro. The messages name the condition but carry the helper's line number, so the test name and the data row are what locate a failure. I accept that, because passing file and line through every call would clutter the tests for little gain.

@@ -43,11 +43,7 @@
     if (acao == u"fecha") d->close();
     else if (acao == u"enter") tecla(Qt::Key_Return);
     else if (acao == u"esc") tecla(Qt::Key_Escape);
-    else if (acao.startsWith(u"alt+")) {
-        // A button's mnemonic clicks it a moment later (animated click).
-        tecla(Qt::Key(acao.at(4).toUpper().unicode()), Qt::AltModifier);
-        (void)QTest::qWaitFor([d] { return !d->isVisible(); }, 500);
-    }
+    else if (acao.startsWith(u"alt+")) tecla(Qt::Key(acao.at(4).toUpper().unicode()), Qt::AltModifier);
     else if (acao.startsWith(u"clique:")) {
         // mid(7) drops the seven characters of "clique:", so "clique:ButNao" looks up the child
         // button whose objectName is "ButNao".
@@ -57,36 +53,61 @@
     } else QFAIL(qPrintable(u"ação desconhecida: " + acao));
 }
 
-// Runs `exame` on the modal dialog once it is on screen and active, then `acao`. A dialog
-// still open afterwards is closed, so that a failed check never blocks the test.
-void naModal(std::function<void(QDialog *)> exame, const QString &acao)
-{
+// How long, in ms, an action may take to close its dialog. A button's mnemonic clicks it a moment
+// later (animated click), so the dialog can still be up when the key has been sent.
+constexpr int esperaFechar = 500;
+
+// Runs `exame` on the modal dialog on screen, then `acao`, and checks what the action did to the
+// dialog: it must close it, or leave it up when `fica` is true.
+void dirige(const std::function<void(QDialog *)> &exame, const QString &acao, bool fica)
+{
+    // activeModalWidget gives the topmost modal. When conduz is nested, the inner timer fires
+    // inside the inner dialog's loop, so it finds the inner dialog and not the one beneath it.
+    auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!d) {
+        // qFail records the failure against the running test from inside the timer callback.
+        QTest::qFail("nenhum diálogo modal na tela", __FILE__, __LINE__);
+        return;
+    }
+    // Keys are sent to the focus widget, so the dialog must be the active window before exame
+    // reads the focus or age types into it.
+    if (!QTest::qWaitForWindowActive(d)) {
+        QTest::qFail("o diálogo não ficou ativo", __FILE__, __LINE__);
+        d->close();
+        return;
+    }
+    exame(d);
+    age(d, acao);
+
+    // Returns at once when the action has already closed the dialog.
+    const bool fechou = QTest::qWaitFor([d] { return !d->isVisible(); }, esperaFechar);
+    if (fechou && fica)
+        QTest::qFail("a ação fechou o diálogo, que devia continuar aberto", __FILE__, __LINE__);
+    if (!fechou && !fica)
+        QTest::qFail("a ação deixou o diálogo aberto", __FILE__, __LINE__);
+    // Closing a dialog that is still up lets the blocking call return, so the test never hangs.
+    if (!fechou) d->close();
+}
+
+// Calls `abre`, which opens a modal dialog and blocks until it closes, and returns its answer.
+// Meanwhile the dialog is examined and acted on by dirige. A call that returns without having
+// shown a dialog fails the test, even when its answer is the expected one.
+template <typename Abre>
+auto conduz(const std::function<void(QDialog *)> &exame, const QString &acao, Abre abre, bool fica = false)
+{
+    bool conduzido = false;
     // The zero-delay timer only runs once the event loop is turning, which is inside the dialog's
-    // blocking exec. The caller must therefore call naModal before the call that opens the dialog.
-    // The lambda holds copies of exame and acao because it runs after naModal returns.
-    QTimer::singleShot(0, qApp, [exame, acao] {
-        // activeModalWidget gives the topmost modal. When naModal is nested, the inner timer fires
-        // inside the inner dialog's loop, so it finds the inner dialog and not the one beneath it.
-        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!d) {
-            // qFail records the failure against the running test from inside the timer callback.
-            // The callback then leaves without acting.
-            QTest::qFail("nenhum diálogo modal na tela", __FILE__, __LINE__);
-            return;
-        }
-        // Keys are sent to the focus widget, so the dialog must be the active window before exame
-        // reads the focus or age types into it.
-        if (QTest::qWaitForWindowActive(d)) {
-            if (exame) exame(d);
-            age(d, acao);
-        } else {
-            QTest::qFail("o diálogo não ficou ativo", __FILE__, __LINE__);
-        }
-        // A failed check inside exame returns only from exame, and some actions, such as ALT+U on
-        // a disabled button, leave the dialog up. Closing it here lets the blocking call return,
-        // so the test never hangs.
-        if (d->isVisible()) d->close();
+    // blocking exec. If `abre` never gets there, the pending call dies with its context here and
+    // cannot run later, in another test, on references that are gone.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
+        conduzido = true;
+        dirige(exame, acao, fica);
     });
+    const auto resposta = abre();
+    if (!conduzido)
+        QTest::qFail("a chamada voltou sem mostrar um diálogo", __FILE__, __LINE__);
+    return resposta;
 }
 
 // Builds a notice request. It defaults to code 0 and empty text, which the service rows use as the
@@ -175,17 +196,16 @@
     QFETCH(int, resposta);
 
     TfAviso f;
-    // Queued before f.pergunta, which blocks until the action closes the dialog. While the dialog
-    // is shown, f.Codigo holds the code that was passed, and it is back to 0 once pergunta
-    // returns.
-    naModal([&](QDialog *d) {
+    // The examination runs while f.pergunta blocks. While the dialog is shown, f.Codigo holds the
+    // code that was passed, and it is back to 0 once pergunta returns.
+    const RespostaAviso dada = conduz([&](QDialog *d) {
         QCOMPARE(d->windowTitle(), QStringLiteral(" Aviso!"));
         QVERIFY(!(d->windowFlags() & Qt::WindowCloseButtonHint));
         QCOMPARE(botoesVisiveis(d), visiveis);
         QCOMPARE(nomeDoFoco(), focado);
         QCOMPARE(f.Codigo, codigo);
-    }, acao);
-    QCOMPARE(int(f.pergunta(QStringLiteral("Backup concluído!"), codigo, somenteOk)), resposta);
+    }, acao, [&] { return f.pergunta(QStringLiteral("Backup concluído!"), codigo, somenteOk); });
+    QCOMPARE(int(dada), resposta);
 
     // Exactly the flag of the answer, and the request code cleared.
     QCOMPARE(f.SimPressionado, resposta == int(RespostaAviso::Sim));
@@ -200,25 +220,37 @@
 void TesteDialogos::avisoLegendaENaoRestaurados()
 {
     TfAviso f;
-    naModal([&](QDialog *) {
+    const RespostaAviso continuar = conduz([&](QDialog *) {
         QCOMPARE(f.ButOK->text(), QStringLiteral("Continuar"));
         QVERIFY(!f.ButNao->isEnabled());
         QCOMPARE(f.LblMensagem->text(), QStringLiteral("Você cadastrou o usuário \"ANA\", sem senha!\n"
                                                        "Use \"ANA\" para entrar no programa."));
-    }, QStringLiteral("enter"));
-    QCOMPARE(f.pergunta(QStringLiteral("Você cadastrou o usuário \"ANA\", sem senha!\r"
-                                       "Use \"ANA\" para entrar no programa."),
-                        0, false, QStringLiteral("Continuar"), false),
-             RespostaAviso::Sim);
+    }, QStringLiteral("enter"), [&] {
+        return f.pergunta(QStringLiteral("Você cadastrou o usuário \"ANA\", sem senha!\r"
+                                         "Use \"ANA\" para entrar no programa."),
+                          0, false, QStringLiteral("Continuar"), false);
+    });
+    QCOMPARE(continuar, RespostaAviso::Sim);
     QCOMPARE(f.ButOK->text(), QStringLiteral("SIM"));
     QVERIFY(f.ButNao->isEnabled());
 
-    naModal([&](QDialog *) {
+    const RespostaAviso padrao = conduz([&](QDialog *) {
         QCOMPARE(f.ButOK->text(), QStringLiteral("SIM"));
         QVERIFY(f.ButNao->isEnabled());
         QCOMPARE(f.LblMensagem->text(), QStringLiteral("linha 1\nlinha 2"));
-    }, QStringLiteral("clique:ButNao"));
-    QCOMPARE(f.pergunta(QStringLiteral("linha 1\r\nlinha 2")), RespostaAviso::Nao);
+    }, QStringLiteral("clique:ButNao"), [&] { return f.pergunta(QStringLiteral("linha 1\r\nlinha 2")); });
+    QCOMPARE(padrao, RespostaAviso::Nao);
+
+    // A click on the disabled NÃO answers nothing: the dialog stays up until it is closed, and
+    // the button is back for the next request.
+    const RespostaAviso semNao = conduz([&](QDialog *) {
+        QVERIFY(!f.ButNao->isEnabled());
+    }, QStringLiteral("clique:ButNao"), [&] {
+        return f.pergunta(QStringLiteral("linha 1"), 0, false, QString(), false);
+    }, true);
+    QCOMPARE(semNao, RespostaAviso::Nenhuma);
+    QVERIFY(!f.NaoPressionado);
+    QVERIFY(f.ButNao->isEnabled());
 }
 
 // The steps run in order after EstadoAviso::reinicia. The two empty requests expect different
@@ -237,13 +269,13 @@
         {pedido(91, QStringLiteral("Backup concluído!")), QStringLiteral("Backup concluído!"), QStringLiteral("enter"), RespostaAviso::Ok},
     };
     for (const Passo &p : passos) {
-        // p is captured by reference. This holds because the timer fires and finishes inside
-        // ::aviso in the same loop iteration.
-        naModal([&](QDialog *d) {
+        // p is captured by reference. This holds because neither lambda can run after conduz has
+        // returned, in the same loop iteration.
+        const RespostaAviso dada = conduz([&](QDialog *d) {
             QCOMPARE(d, &servico.fAviso()); // one dialog, reused
             QCOMPARE(servico.fAviso().LblMensagem->text(), p.texto);
-        }, p.acao);
-        QCOMPARE(::aviso(p.pedido), p.resposta);
+        }, p.acao, [&] { return ::aviso(p.pedido); });
+        QCOMPARE(dada, p.resposta);
     }
 }
 
@@ -252,59 +284,67 @@
     // A notice raised while a question is on screen (a timer of the main window) gets a dialog
     // of its own; the question keeps its text and gets its own answer.
     RespostaAviso interna = RespostaAviso::Nenhuma;
-    // Inside the question's exame, a second naModal is queued before ::aviso. The inner dialog's
-    // own loop then fires it, so the notice is examined and answered first. Afterwards the outer
-    // check sees the question still up with its text, and "clique:ButOK" answers it Sim.
-    naModal([&](QDialog *pergunta) {
-        naModal([&](QDialog *d) {
+    // The question's exame calls conduz again for the notice. The inner dialog's own loop drives
+    // it, so the notice is examined and answered first. Afterwards the outer check sees the
+    // question still up with its text, and "clique:ButOK" answers it Sim.
+    const RespostaAviso externa = conduz([&](QDialog *pergunta) {
+        interna = conduz([&](QDialog *d) {
             QVERIFY(d != pergunta);
             QCOMPARE(botoesVisiveis(d), QStringList{QStringLiteral("ButOk2")});
-        }, QStringLiteral("enter"));
-        interna = ::aviso(pedido(91, QStringLiteral("Há parcelas vencendo hoje!")));
+        }, QStringLiteral("enter"), [] {
+            return ::aviso(pedido(91, QStringLiteral("Há parcelas vencendo hoje!")));
+        });
         QVERIFY(pergunta->isVisible());
         QCOMPARE(servico.fAviso().LblMensagem->text(), QStringLiteral("Deseja gravar?"));
-    }, QStringLiteral("clique:ButOK"));
-    QCOMPARE(::aviso(pedido(0, QStringLiteral("Deseja gravar?"))), RespostaAviso::Sim);
+    }, QStringLiteral("clique:ButOK"), [] {
+        return ::aviso(pedido(0, QStringLiteral("Deseja gravar?")));
+    });
+    QCOMPARE(externa, RespostaAviso::Sim);
     QCOMPARE(interna, RespostaAviso::Ok);
 }
 
-// In the last two rows there is no name to use. ALT+U then does nothing, and the dialog stays up
-// until naModal closes it, giving Nenhuma; ESC still answers Voltar.
+// In the last three rows there is no name to use. ALT+U and a click on Utilizar then do nothing:
+// `fica` says that the dialog must still be up after the action, and closing it gives Nenhuma.
+// ESC still answers Voltar.
 void TesteDialogos::aviso9_data()
 {
     QTest::addColumn<QString>("utilizar");
     QTest::addColumn<QString>("acao");
+    QTest::addColumn<bool>("fica");
     QTest::addColumn<int>("resposta");
 
     const QString nome = QStringLiteral("\"JOSE DA SILVA\"");
     const auto r = [](RespostaAviso9 x) { return int(x); };
-    QTest::newRow("ENTER no foco cadastra") << nome << "enter" << r(RespostaAviso9::Cadastrar);
-    QTest::newRow("ALT+C cadastra") << nome << "alt+c" << r(RespostaAviso9::Cadastrar);
-    QTest::newRow("ALT+U utiliza") << nome << "alt+u" << r(RespostaAviso9::Utilizar);
-    QTest::newRow("clique em utilizar") << nome << "clique:ButUtilizar" << r(RespostaAviso9::Utilizar);
-    QTest::newRow("ALT+V volta") << nome << "alt+v" << r(RespostaAviso9::Voltar);
-    QTest::newRow("ESC volta") << nome << "esc" << r(RespostaAviso9::Voltar);
-    QTest::newRow("fechado sem botão") << nome << "fecha" << r(RespostaAviso9::Nenhuma);
-    QTest::newRow("sem nome a utilizar ALT+U não age") << QString() << "alt+u" << r(RespostaAviso9::Nenhuma);
-    QTest::newRow("sem nome a utilizar ESC volta") << QString() << "esc" << r(RespostaAviso9::Voltar);
+    QTest::newRow("ENTER no foco cadastra") << nome << "enter" << false << r(RespostaAviso9::Cadastrar);
+    QTest::newRow("ALT+C cadastra") << nome << "alt+c" << false << r(RespostaAviso9::Cadastrar);
+    QTest::newRow("ALT+U utiliza") << nome << "alt+u" << false << r(RespostaAviso9::Utilizar);
+    QTest::newRow("clique em utilizar") << nome << "clique:ButUtilizar" << false << r(RespostaAviso9::Utilizar);
+    QTest::newRow("ALT+V volta") << nome << "alt+v" << false << r(RespostaAviso9::Voltar);
+    QTest::newRow("ESC volta") << nome << "esc" << false << r(RespostaAviso9::Voltar);
+    QTest::newRow("fechado sem botão") << nome << "fecha" << false << r(RespostaAviso9::Nenhuma);
+    QTest::newRow("sem nome a utilizar ALT+U não age") << QString() << "alt+u" << true << r(RespostaAviso9::Nenhuma);
+    QTest::newRow("sem nome a utilizar o clique não age") << QString() << "clique:ButUtilizar" << true
+                                                          << r(RespostaAviso9::Nenhuma);
+    QTest::newRow("sem nome a utilizar ESC volta") << QString() << "esc" << false << r(RespostaAviso9::Voltar);
 }
 
 void TesteDialogos::aviso9()
 {
     QFETCH(QString, utilizar);
+    QFETCH(bool, fica);
     QFETCH(QString, acao);
     QFETCH(int, resposta);
 
     TfAviso9 f;
     const QString cadastrar = QStringLiteral("\"JOSE DA SILV\"");
-    naModal([&](QDialog *d) {
+    const RespostaAviso9 dada = conduz([&](QDialog *d) {
         QVERIFY(d->windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(f.LblCadastrar->text(), cadastrar);
         QCOMPARE(f.LblUtilizar->text(), utilizar);
         QCOMPARE(f.ButUtilizar->isEnabled(), !utilizar.isEmpty());
         QCOMPARE(nomeDoFoco(), QStringLiteral("ButCadastrar"));
-    }, acao);
-    QCOMPARE(int(f.pergunta(cadastrar, utilizar)), resposta);
+    }, acao, [&] { return f.pergunta(cadastrar, utilizar); }, fica);
+    QCOMPARE(int(dada), resposta);
     // Whatever the row, ButUtilizar is enabled again after pergunta returns. The next call
     // therefore starts from an enabled button unless it, too, passes an empty name.
     QVERIFY(f.ButUtilizar->isEnabled());
@@ -317,14 +357,18 @@
 {
     // The first call, with no name to use, shows Utilizar disabled on the service's dialog. The
     // second call, on that same dialog, has a name, so ALT+U is available and answers Utilizar.
-    naModal([&](QDialog *) { QVERIFY(!servico.fAviso9().ButUtilizar->isEnabled()); }, QStringLiteral("esc"));
-    QCOMPARE(::aviso9(QStringLiteral("\"MARIA\""), QString()), RespostaAviso9::Voltar);
-
-    naModal([&](QDialog *d) {
+    const RespostaAviso9 semNome = conduz([&](QDialog *) {
+        QVERIFY(!servico.fAviso9().ButUtilizar->isEnabled());
+    }, QStringLiteral("esc"), [] { return ::aviso9(QStringLiteral("\"MARIA\""), QString()); });
+    QCOMPARE(semNome, RespostaAviso9::Voltar);
+
+    const RespostaAviso9 comNome = conduz([&](QDialog *d) {
         QCOMPARE(d, &servico.fAviso9());
         QVERIFY(servico.fAviso9().ButUtilizar->isEnabled());
-    }, QStringLiteral("alt+u"));
-    QCOMPARE(::aviso9(QStringLiteral("\"MARIA\""), QStringLiteral("\"MARIA JOSE\"")), RespostaAviso9::Utilizar);
+    }, QStringLiteral("alt+u"), [] {
+        return ::aviso9(QStringLiteral("\"MARIA\""), QStringLiteral("\"MARIA JOSE\""));
+    });
+    QCOMPARE(comNome, RespostaAviso9::Utilizar);
 }
 
 // The rows share the service's one exit dialog and run in order. "ENTER depois de outra escolha"
@@ -343,6 +387,7 @@
     QTest::newRow("retornar") << "clique:ButRetornar" << 4;
     QTest::newRow("ALT+R retorna") << "alt+r" << 4;
     QTest::newRow("fechado sem botão") << "fecha" << 0;
+    // The key itself must close the dialog: conduz fails the row when ESC leaves it up.
     QTest::newRow("ESC") << "esc" << 0;
 }
 
@@ -351,11 +396,11 @@
     QFETCH(QString, acao);
     QFETCH(int, resposta);
     // The service's one dialog across the rows: an earlier answer never leaks into the next.
-    naModal([&](QDialog *d) {
+    const int dada = conduz([&](QDialog *d) {
         QCOMPARE(d, &servico.fSair());
         QVERIFY(d->windowFlags() & Qt::FramelessWindowHint);
-    }, acao);
-    QCOMPARE(perguntaSair(), resposta);
+    }, acao, [] { return perguntaSair(); });
+    QCOMPARE(dada, resposta);
 }
 
 // botoes is a mask of the buttons to show, and padrao is the one ENTER presses. The ESC row
@@ -388,7 +433,10 @@
     QFETCH(QStringList, legendas);
     QFETCH(int, resposta);
 
-    naModal([&](QDialog *d) {
+    const Mensagem m{Icone(icone), QStringLiteral("Informação!"), QStringLiteral("Registro gravado."), botoes, padrao};
+    // Mensagens::atual() is the servico installed in initTestCase, so its message box is the one
+    // conduz finds as the active modal.
+    const int dada = conduz([&](QDialog *d) {
         auto *caixa = qobject_cast<QMessageBox *>(d);
         QVERIFY(caixa);
         QCOMPARE(caixa->windowTitle(), QStringLiteral("Informação!"));
@@ -399,11 +447,8 @@
         for (QAbstractButton *b : caixa->buttons()) nomes << b->text().remove(u'&');
         nomes.sort();
         QCOMPARE(nomes, legendas);
-    }, acao);
-    const Mensagem m{Icone(icone), QStringLiteral("Informação!"), QStringLiteral("Registro gravado."), botoes, padrao};
-    // Mensagens::atual() is the servico installed in initTestCase, so this dialog is the one
-    // naModal finds as the active modal.
-    QCOMPARE(Mensagens::atual().mostra(m), resposta);
+    }, acao, [&] { return Mensagens::atual().mostra(m); });
+    QCOMPARE(dada, resposta);
 }
 
 void TesteDialogos::carregando()
